Back and Forward lose their targets as soon as the item commands change the tree. A history entry is a node's text plus its position, so an insertion higher up, a move, a re-sort after a rename or a deletion leaves entries that no node gives any more. The command then does nothing however often it is used. After Insert, Insert Child, Move Up, Delete, Post, Refresh, Import and both undo commands, the history should still lead to the nodes it led to before, and entries of nodes that the command removed should disappear.

The navigation history stores plain texts. Each entry is a node's text immediately followed by its position in display order, so "Notes" at position 4 is kept as "Notes4". Back and Forward look for a node whose text and position give that string now, and when none does, the selection stays as it was. That only works while nothing above the node changes, and the commands in this file exist largely to change the tree.

A concrete case shows it. Say the history holds "Notes4" and then "Plan2", with Plan selected and childless. Insert Child puts the new node at position 3, so Notes moves to position 5 and the history becomes "Notes4", "Plan2", "New Item3". Back reaches Plan, but a second Back looks for "Notes4" while Notes now gives "Notes5". Nothing is found, and since the history only moves when a node is selected, every further Back asks for the same entry again.

Ordinary use is worse still. The node is inserted as "New Item" and renamed straight away, so its entry "New Item3" is out of date as soon as the user has typed "Draft". Deleting has a similar effect: the deleted node was the selected one, so its entry is typically the one right behind the node selected next, and Back stops there.

One remedy would be to let Back skip entries that match nothing. I decide against it, because it would jump over Notes, which still exists and is where the user wants to go. It would also do nothing about an old text that happens to match a different node, which is likely when several nodes are called "New Item". The cause is that entries are not kept current when the tree changes, so that is the thing to correct.

Storing node ids or record keys in NavigationHistory would be cleaner in principle, but its interface is text, and its entries are available to other code in that form. I can stay within that interface: before a command changes the tree, find the node behind each entry; after the change, build a fresh history from the texts these nodes give now. The class can be assigned, and its visit function is enough to fill the new object and to choose the current entry.

For the first half, one walk in display order takes the first node that gives each text, the same choice Back would make. The current entry is the exception. It belongs to the selected node, because a selection is what makes an entry current, so I bind it to that node whatever its text has become. This covers the rename: on the next Insert, "New Item3" is tied to the node now called Draft and becomes "Draft3". In the example the history then reads "Notes6", "Plan2", "Draft3", "New Item4", and Back goes to Draft.

To find a node again after the change, I remember both its id and its key. The id is trusted only if it is still a node with the same key; otherwise the key is looked up. The id alone is unsafe, because a released id may be given to another node. The key alone is weaker when two records share an ID, and that does occur in damaged files.

When rebuilding, an entry whose node is gone is dropped, so Back after a deletion passes on to the entry before it. An entry that no node gave even before the command keeps its text, since I know nothing better about it and it behaves as it does today. Undoing a deletion does not bring a dropped entry back; the node simply enters the history again when it is next selected.

The selection usually moves during the command itself, so the history may gain an entry halfway through. During a deletion that entry may carry the position from before the removal. If the current entry was unknown at the start, I therefore give it the text of the node selected at the end. The new text can also coincide with an old one: a child inserted directly before an unvisited-since "New Item" takes over its position, and visit then makes the older entry current. Ending with a visit of the selected node's fresh text puts this right, because the older entry has by then received its own new position.

There is a trap in visit: a text already listed becomes current, and the next unlisted text then cuts off everything after it. Two old entries can end up with the same text, so the rebuild adds only texts that are not listed yet, compared without regard to case as visit does. If no node is selected at the end, the nearest surviving entry at or before the old position becomes current.

I wrap the operation in a function that takes the change as a callable, rather than using a guard whose destructor does the work. The rebuild allocates and reads the model, and neither belongs in a destructor that may run while a DataSetError is passing through. If the change throws, the history is left as the failed operation left it, which is the present behaviour. In deleteItem the wrapping covers only the deletion and the build pass, not the confirmation, so the entries are looked up after the user has answered.

The cost is up to two walks of the tree per wrapped command. Each stops once every node it needs is found, but an entry that matches nothing makes the first walk run to the end, and that walk builds one string per node. Back already pays about that much. Post pays it too, even when only the editor's text changed, because ending a renaming sorts the siblings again and I want the positions taken after the record is posted. On very large files this still has to be measured.

A renaming that ends without Post does not pass through these commands, so siblings it re-sorts can still hold old positions. The renamed node itself is picked up by the next wrapped command as long as it is still selected. Cancel, saving and the exports stay unwrapped, since they are not meant to change the nodes.

Tests should pin the example above: two Backs after an Insert Child reach Notes, and an insertion after a rename leads back to the renamed node. For Delete, a test should check that the removed node's entry is gone and that Back selects the node visited before it. Another should insert a child directly before a visited "New Item" and check that both nodes have their own entries. Refresh on an unchanged tree should leave entries and position as they are, provided that every entry still matches its node and the current one is that of the selected node.

@@ -12,6 +12,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace bw::notes {
 
@@ -19,6 +24,123 @@
 using State = dataset::ClientDataSet::State;
 using TableCommand = DocumentContext::TableCommand;
 using settings::Key;
+
+// The node a history entry stands for. The key finds the node again when its id no longer does.
+struct EntryNode
+{
+    int id = FolderTreeLink::kNoNode;
+    qint32 key = 0;
+};
+
+// The nodes of the history's entries, by the text of the entry. An entry that no node gives is
+// listed with kNoNode.
+using EntryNodes = QHash<QString, EntryNode>;
+
+EntryNodes nodesOfEntries(const NavigationHistory &history, const FolderTreeLink &link)
+{
+    const FolderTreeModel &model = link.model();
+    const QStringList &entries = history.entries();
+    EntryNodes nodes;
+    for (const QString &entry : entries)
+        nodes.insert(entry, EntryNode());
+    auto open = nodes.size();
+    // The current entry belongs to the selected node, even when that node was renamed since.
+    const int selected = link.selectedNode();
+    if (!entries.isEmpty() && selected != FolderTreeLink::kNoNode) {
+        nodes[entries.at(history.position())] = EntryNode{selected, model.node(selected).key};
+        --open;
+    }
+    // Any other entry belongs to the first node that gives its text, the one Back would select.
+    model.forEachInDisplayOrder([&](int id, int position) {
+        if (open == 0)
+            return false;
+        const auto it = nodes.find(NavigationHistory::entryText(model.node(id).text, position));
+        if (it != nodes.end() && it->id == FolderTreeLink::kNoNode) {
+            *it = EntryNode{id, model.node(id).key};
+            --open;
+        }
+        return open > 0;
+    });
+    return nodes;
+}
+
+// The node's id after a change of the tree, or kNoNode when the node is gone. An id may have been
+// given to another node meanwhile, so it counts only together with its key.
+int findAgain(const FolderTreeModel &model, const EntryNode &node)
+{
+    if (model.isNode(node.id) && model.node(node.id).key == node.key)
+        return node.id;
+    return model.findByKey(node.key);
+}
+
+// The history texts that the given nodes have now, by node id.
+QHash<int, QString> entryTexts(const FolderTreeModel &model, const QSet<int> &ids)
+{
+    QHash<int, QString> texts;
+    model.forEachInDisplayOrder([&](int id, int position) {
+        if (ids.contains(id))
+            texts.insert(id, NavigationHistory::entryText(model.node(id).text, position));
+        return texts.size() < ids.size();
+    });
+    return texts;
+}
+
+// The history with the texts its nodes have now. `before` holds the nodes of the entries from
+// before the change. Entries whose node is gone are left out; entries that had no node before
+// keep their text.
+NavigationHistory followedHistory(const NavigationHistory &history, const FolderTreeLink &link,
+                                  const EntryNodes &before)
+{
+    const QStringList &entries = history.entries();
+    const int selected = link.selectedNode();
+    std::vector<int> ids;
+    QSet<int> wanted;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const EntryNode node = before.value(entries.at(i));
+        int id = FolderTreeLink::kNoNode;
+        if (node.id != FolderTreeLink::kNoNode)
+            id = findAgain(link.model(), node);
+        else if (i == history.position() && !before.contains(entries.at(i)))
+            id = selected; // added by the change itself, perhaps with a position of halfway through
+        ids.push_back(id);
+        if (id != FolderTreeLink::kNoNode)
+            wanted.insert(id);
+    }
+    if (selected != FolderTreeLink::kNoNode)
+        wanted.insert(selected);
+    const QHash<int, QString> texts = entryTexts(link.model(), wanted);
+
+    NavigationHistory followed;
+    QString current;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int id = ids[size_t(i)];
+        if (id == FolderTreeLink::kNoNode &&
+            before.value(entries.at(i)).id != FolderTreeLink::kNoNode)
+            continue;
+        const QString text = id == FolderTreeLink::kNoNode ? entries.at(i) : texts.value(id);
+        // Visiting a listed text would make the next visit drop the entries after it.
+        if (!followed.entries().contains(text, Qt::CaseInsensitive))
+            followed.visit(text);
+        if (current.isEmpty() || i <= history.position())
+            current = text;
+    }
+    if (selected != FolderTreeLink::kNoNode)
+        current = texts.value(selected);
+    if (!current.isEmpty())
+        followed.visit(current);
+    return followed;
+}
+
+// Runs a change of the tree and then brings the history's entries up to date, since each holds a
+// node's text and position. When the change throws, the history is left as it is then.
+void followHistory(NavigationHistory &history, const FolderTreeLink &link,
+                   const std::function<void()> &change)
+{
+    const EntryNodes before = nodesOfEntries(history, link);
+    change();
+    if (!history.entries().isEmpty())
+        history = followedHistory(history, link, before);
+}
 } // namespace
 
 // Does nothing while the shared table is inactive, so even Back, Forward and Go Up are ignored
@@ -52,16 +174,18 @@
         cancelChanges();
         break;
     case Refresh:
-        m_link.buildPass();
+        followHistory(m_history, m_link, [this] { m_link.buildPass(); });
         break;
     case SaveChanges:
         m_window.doTableCommand(TableCommand::Save);
         break;
     case UndoLastChange:
-        m_window.doTableCommand(TableCommand::UndoLastChange);
+        followHistory(m_history, m_link,
+                      [this] { m_window.doTableCommand(TableCommand::UndoLastChange); });
         break;
     case UndoAllChanges:
-        m_window.doTableCommand(TableCommand::UndoAllChanges);
+        followHistory(m_history, m_link,
+                      [this] { m_window.doTableCommand(TableCommand::UndoAllChanges); });
         break;
     case Back:
         goToHistory(m_history.backEntry());
@@ -73,7 +197,9 @@
         goUp();
         break;
     case Import:
-        ImportExportCommands(m_window, m_frame, m_link).importCsv();
+        followHistory(m_history, m_link, [this] {
+            ImportExportCommands(m_window, m_frame, m_link).importCsv();
+        });
         break;
     case ExportNodes:
         ImportExportCommands(m_window, m_frame, m_link).exportNodes();
@@ -103,7 +229,9 @@
     // selected, the item goes to the top level.
     if (selected != FolderTreeLink::kNoNode)
         parent = asChild ? selected : m_link.model().node(selected).parent;
-    const int id = m_link.insertItem(parent, QStringLiteral("New Item"));
+    int id = FolderTreeLink::kNoNode;
+    followHistory(m_history, m_link,
+                  [&] { id = m_link.insertItem(parent, QStringLiteral("New Item")); });
     // The parent is expanded so that the new node is visible before it is selected.
     if (parent != FolderTreeLink::kNoNode)
         m_view->expand(m_link.model().indexOf(parent));
@@ -129,7 +257,9 @@
     const int parent = m_link.model().node(selected).parent;
     if (parent == FolderTreeLink::kNoNode)
         return;
-    m_link.moveNode(selected, m_link.model().node(parent).parent);
+    followHistory(m_history, m_link, [&] {
+        m_link.moveNode(selected, m_link.model().node(parent).parent);
+    });
     m_view->scrollTo(m_link.model().indexOf(selected));
 }
 
@@ -138,12 +268,18 @@
     const int selected = m_link.selectedNode();
     if (selected == FolderTreeLink::kNoNode)
         return;
+    // The history is read only when the deletion starts, after the user has answered.
+    const auto deleteSelected = [this, selected] {
+        followHistory(m_history, m_link, [this, selected] {
+            m_link.deleteNode(selected);
+            m_link.buildPass();
+        });
+    };
     const Key key = Key::ChildDisplayDeleteConfirm_Checked;
     // A missing or unreadable option counts as true, so the confirmation is shown. Only an
     // explicit false deletes at once.
     if (!settings::decodeBool(m_frame.optionText(key)).value_or(true)) {
-        m_link.deleteNode(selected);
-        m_link.buildPass();
+        deleteSelected();
         return;
     }
     DeleteMessageDialog &dialog = deleteMsg();
@@ -163,10 +299,8 @@
         }
     } writeBack{m_frame, dialog};
     // Only Yes deletes; any other result keeps the node.
-    if (result == DeleteMessageDialog::ResultYes) {
-        m_link.deleteNode(selected);
-        m_link.buildPass();
-    }
+    if (result == DeleteMessageDialog::ResultYes)
+        deleteSelected();
 }
 
 // Edit acts on whichever widget has the focus. In the tree it starts a renaming, in the editor it
@@ -185,13 +319,16 @@
 {
     if (!canModify() || !isEditing())
         return;
-    // Unless the editor has the focus, a renaming open in the tree is ended first, with true here
-    // against false in cancelChanges.
-    if (!m_window.editor()->hasFocus())
-        m_view->endRenaming(true);
-    dataset::ClientDataSet &table = m_window.cdsCommon();
-    if (table.state() == State::Edit || table.state() == State::Insert)
-        table.post();
+    // A new name changes the node's history text and may sort it to another position.
+    followHistory(m_history, m_link, [this] {
+        // Unless the editor has the focus, a renaming open in the tree is ended first, with true
+        // here against false in cancelChanges.
+        if (!m_window.editor()->hasFocus())
+            m_view->endRenaming(true);
+        dataset::ClientDataSet &table = m_window.cdsCommon();
+        if (table.state() == State::Edit || table.state() == State::Insert)
+            table.post();
+    });
 }
 
 void ItemCommands::cancelChanges()
@@ -218,7 +355,8 @@
         found = id;
         return false;
     });
-    // When no node gives that text, the selection stays as it was.
+    // When no node gives that text, the selection stays as it was. The commands that change the
+    // tree keep the entries up to date (followHistory), so this is left for changes made elsewhere.
     if (found != FolderTreeLink::kNoNode)
         m_link.selectNode(found);
 }
